The tests for child processes only ever take a place in the run's table as part of a whole run, so the moments between reserving a place, listing the child and reaping it are not pinned down. A stop that arrives while a spawn is in flight, or an orphan pass that meets a child which ended before it was listed, could go wrong unnoticed: a child would outlive the stop, or lose its exit status. We want tests that hold these moments still and check the table's documented promises, including a reservation given back unused, without depending on lucky timing.

The table of children promises something about each state a child passes through: in flight after `Reserve`, listed after `List`, gone after `Reap`. Its hardest promises concern the short gap between the first two. In that gap a stop can arrive, or an orphan pass can run, while the table does not yet know the pid. These are the promises I want to test directly.

The present checks reach that gap only by chance. In the stop test, the run is already stopped when `run.Run({"true"})` is called, and the check is on the outcome's `started` flag and on the text "not started: the run is being interrupted". `ChildSet::Run` asks the admission for a place before it reserves one in the table, so this refusal probably comes from the admission. The table's own refusal could then be broken while this check still passes.

The orphan test has a similar limit. It waits until three sleeps are zombies, then starts a thread that reaps in a loop while other children run. A pass may or may not meet a spawn in flight there, because the scheduler decides. If the rule that such a pass reaps nothing were lost, the test would fail only on an unlucky interleaving.

`ChildTable` makes it easy to remove the chance. Its constructor takes a stop token, and `Reserve` returns an object that stays in flight for as long as the caller keeps it unlisted. A test can hold that object, start a child itself, and let the stop or the orphan pass happen at exactly the intended moment. No seam in the program is needed.

I considered provoking the gap through `ChildSet::Run` with many threads and a stop at a random time. That would exercise more code at once, but a pass would prove little and a failure would be hard to repeat. Using `on_start` does not help either: it is called once the child has started, and whether the child is already listed by then is not something I want a test to assume.

The test therefore needs to start a child that no table knows of. `SpawnUnlisted` does this with `posix_spawnp` and returns the pid, or -1 when the spawn fails. It puts the ending signals at their default action through `POSIX_SPAWN_SETSIGDEF` and `EndingSignals()`. Without that, a test runner that ignores SIGTERM would hand the same disposition to the sleep, and the test would fail for a reason unrelated to the table.

It also needs to know that a child has ended without reaping it, because the question is precisely who reaps it. `waitid` with `WNOWAIT` leaves the zombie in place. `EndedUnreaped` adds `WNOHANG` and compares `si_pid` with the pid, since `waitid` also returns 0 when the child is still running. `EndsInTime` polls that for up to 6000 rounds of 10 ms, so a missing signal gives a failed check instead of a test that waits for the whole sleep.

The stop case reserves a place first, then requests the stop, then spawns `sleep 1000`. At this point `Reserve` must give no further place, and the sleep must still be running, because no one has signalled it. After `List(pid)` the sleep must end, and `Reap` must return 0 with a wait status whose signal is `SIGTERM`. If `List` failed to send the signal, `EndsInTime` would return false, and the test kills the sleep with `SIGKILL` before it fails, so the sleep does not keep running for later tests.

The plain case covers a table with an empty stop token. A shell that runs `exit 7` is listed and left to end. While it is a zombie, `DescendantsRunning()` must be false, since it asks for processes that have not ended. `Reap` must then return 0 and a status that decodes to exit status 7, and a later `waitpid` for that pid must give -1 with `ECHILD`. That last check shows the place really reaped the child and did not merely read its status.

For the orphan pass I use the same `exit 7` shell, but let it end before it is listed. To a pass, it looks just like an adopted orphan: it is ended, it is a child of this process and it is on no list. With the place in flight, `ReapOrphans()` must leave it a zombie. After `List` a second pass must leave it alone as well, and only then does `Reap` collect the 7. If the pass took it in either state, the test would exit with 6 or 7 instead of the expected 3.

Giving back a reservation needs its own case, because an error there is silent: if the count of spawns in flight never fell, every later pass would be skipped and zombies would pile up. The test moves the place into another optional and destroys the one it was moved from. A pass must still be held off then, because the reservation now belongs to `held`. After `held.reset()` the next pass must reap the ended `true`, since nothing is in flight and it is not listed.

Both orphan cases call `AdoptOrphans`, which changes the whole process, so I run them as death tests in the threadsafe style, with a distinct exit code for each step. The two cases without adoption can stay ordinary tests. They reap what they start when they pass, so they leave no child for another test to count.

Two existing tests can be sharpened with the same idea. In the stop test, a direct `Reserve` on the run's table after the stop shows that the run's stop reaches the table itself. In the orphan test, once the three zombies are there, a held reservation must keep a pass from reaping any of them. The place ends with its block, so the reaping loop that follows starts with no spawn left in flight from this check.

I leave out the error value of `Reap` for a child that someone else has already collected. The header says only that it returns the error of the reap, and I would have to check the exact number before fixing it in a test. The rest relies on documented behaviour, so these cases should pass with the program as it is and fail when one of those promises is broken.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <signal.h>
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/test_support.h"
 #include "children/child_set.h"
+#include "children/child_table.h"
 #include "children/process_snapshot.h"
 
 namespace packager {
@@ -180,6 +185,39 @@
   return false;
 }
 
+// Starts `argv` as a child of this process that no table knows of, as a
+// run's child is between its spawn and its listing; -1 when it cannot be
+// started. The ending signals are at their default in it.
+pid_t SpawnUnlisted(std::vector<std::string> argv) {
+  std::vector<char*> arguments;
+  for (auto& argument : argv) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+  const sigset_t defaults = EndingSignals();
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, arguments[0], nullptr, &attributes, arguments.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// Whether the child `pid` has ended and nobody has reaped it; leaves it so.
+bool EndedUnreaped(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+}
+
+// Waits, a bounded time, until the child `pid` has ended, without reaping it.
+bool EndsInTime(pid_t pid) {
+  for (int i = 0; i < 6000; ++i) {
+    if (EndedUnreaped(pid)) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 // A stop ends the children and what they started, and no child starts after
 // it; a second sweep with SIGKILL ends one that ignores SIGTERM.
 TEST(SignalDescendants, EndsChildrenAndGrandchildrenAndAStopRefusesNewOnes) {
@@ -210,6 +248,7 @@
   auto refused = run.Run({"true"});
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(refused.failure->message(), "not started: the run is being interrupted");
+  EXPECT_FALSE(run.table().Reserve().has_value()) << "the table itself heeds the run's stop";
   EXPECT_FALSE(RunProcess({"true"}).failure) << "one run's stop is no other's";
 }
 
@@ -233,6 +272,45 @@
     worker.join();
     EXPECT_EQ(outcome.failure->message(), "signal: terminated") << strerror(error);
   }
+}
+
+// A stop between a child's reservation and its listing: no sweep can count
+// on seeing that child, so the table ends it as it is listed.
+TEST(ChildTable, AChildInFlightAtTheStopIsEndedAsItIsListed) {
+  std::stop_source stop;
+  ChildTable table(stop.get_token());
+  auto place = table.Reserve();
+  ASSERT_TRUE(place.has_value());
+  stop.request_stop();
+  EXPECT_FALSE(table.Reserve().has_value());
+  const pid_t pid = SpawnUnlisted({"sleep", "1000"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Running(pid)) << "nothing signals it before it is listed";
+  place->List(pid);
+  const bool ended = EndsInTime(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(ended);
+  int status = 0;
+  EXPECT_EQ(place->Reap(&status), 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ChildTable, APlaceReapsItsEndedChildWithItsStatus) {
+  ChildTable table;
+  auto place = table.Reserve();
+  ASSERT_TRUE(place.has_value());
+  const pid_t pid = SpawnUnlisted({"sh", "-c", "exit 7"});
+  ASSERT_GT(pid, 0);
+  place->List(pid);
+  ASSERT_TRUE(EndsInTime(pid));
+  EXPECT_FALSE(table.DescendantsRunning()) << "a zombie has ended";
+  int status = 0;
+  EXPECT_EQ(place->Reap(&status), 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // /proc is not read in one instant: a pid that ended and was taken again
@@ -299,6 +377,13 @@
         }
         for (int i = 0; i < 6000 && zombie_children() < 3; ++i) ::usleep(10'000);
         if (zombie_children() < 3) ::_exit(5);
+        // While a spawn is in flight a pass reaps nothing.
+        {
+          auto in_flight = run.table().Reserve();
+          if (!in_flight) ::_exit(8);
+          run.table().ReapOrphans();
+          if (zombie_children() < 3) ::_exit(9);
+        }
         // Reaping while other threads wait for children of their own.
         std::atomic<bool> done{false};
         std::thread reaper([&] {
@@ -324,5 +409,52 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+// A child that ended before it was listed looks like an orphan: the pass
+// leaves it, in flight and then listed, to its place, which gets its status.
+TEST(ChildTableDeathTest, AnOrphanPassLeavesAChildToItsPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildTable table;
+        table.AdoptOrphans();
+        auto place = table.Reserve();
+        if (!place) ::_exit(4);
+        const pid_t pid = SpawnUnlisted({"sh", "-c", "exit 7"});
+        if (pid < 0 || !EndsInTime(pid)) ::_exit(5);
+        table.ReapOrphans();
+        if (!EndedUnreaped(pid)) ::_exit(6);
+        place->List(pid);
+        table.ReapOrphans();
+        if (!EndedUnreaped(pid)) ::_exit(7);
+        int status = 0;
+        if (place->Reap(&status) != 0) ::_exit(8);
+        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 3 : 9);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// A reservation holds the orphan pass off until it is given back, once, by
+// the place that holds it last; after that the pass reaps again.
+TEST(ChildTableDeathTest, AReservationGivenBackLetsTheOrphanPassReapAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildTable table;
+        table.AdoptOrphans();
+        auto place = table.Reserve();
+        if (!place) ::_exit(4);
+        const pid_t orphan = SpawnUnlisted({"true"});
+        if (orphan < 0 || !EndsInTime(orphan)) ::_exit(5);
+        std::optional<ChildTable::Place> held(std::move(*place));
+        place.reset();  // moved from: gives nothing back
+        table.ReapOrphans();
+        if (!EndedUnreaped(orphan)) ::_exit(6);
+        held.reset();
+        table.ReapOrphans();
+        ::_exit(EndedUnreaped(orphan) ? 7 : 3);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace packager
